When several copied entries are pasted and one of them cannot be saved, the paste stops there. The user only hears about the entry that failed. Nothing says whether any of the other entries reached the calendar, and trying again silently duplicates the ones that did. After such a failure, a paste of more than one entry should also tell the user whether none or only some of the entries were pasted. If some were, the message should warn that pasting again adds those a second time. A paste of one entry should show no extra message.

PasteEntriesFromClipboard saves each record in a transaction of its own. When SaveEntry gives false, the new event is cancelled and discarded, and the function returns. The comments there state both consequences: entries pasted before the failure stay, and the records after the failed one are not pasted. The user learns neither from this function, because the failure branch ends in a bare return.

SaveEntry is documented to have told the user whenever it gives false, so the reason of the failure is already on screen. However, SaveEntry receives one event and cannot know that it belongs to a group. Only the loop knows how many records went in before the failure and how many the list holds. The missing message therefore belongs in the paste function and not in SaveEntry, whose other callers have no group to report on.

Take three records that start at 100.5, 102.25 and 103.5, pasted on day 200. The offset is 100, so the first becomes an entry at 200.5. If the second cannot be saved, the present code returns with one entry in the calendar and two left out, and it says nothing about that split. With a counter, pasted is 1 and list.size() is 3 when the loop ends, so the user reads that only some of the entries were pasted. If the first record fails instead, pasted is 0 and the text says that none was.

The partial case needs more than a statement of the outcome. The paste does not remove records from the list, so a second attempt starts from the first record again and creates another entry at 200.5. A user who simply retries ends up with a duplicate, and that is the practical harm of the silence. The message therefore says that the pasted entries stay and that pasting again adds them a second time. I considered rolling back the earlier entries or resuming after the failed one, but either would change what a paste does, while the gap here is only in what the user is told.

Putting numbers into the text, such as one of three, is tempting. ShowStoreMessage takes a key together with a complete text, and the key probably selects a translation that replaces the whole text. Numbers filled in beforehand would then disappear in a translated interface. Two fixed texts under two keys fit that mechanism better and still separate the outcomes that matter. It still has to be checked that a key without a translation falls back to the English text passed with it, which is probably how it works.

With a single record, SaveEntry's message already covers everything, and a second box saying that none of the copied entries was pasted would be noise. The helper therefore returns early when fewer than two records were copied. A paste that succeeds completely leaves pasted equal to list.size(), so the condition after the loop is false and no box appears.

The place of the call matters too. The failure branch lies inside the block that holds the StorageUpdatingGuard, and while that guard lives, the main window's storage handlers do nothing. A message box waits for the user, so I prefer to show it after the guard is gone. Replacing the return with a break leaves both the block and the loop, and the message follows the loop. The counter goes up right after the failure branch, once SaveEntry has succeeded, so it counts written entries. The comment at the top of the file also has to mention the new message, since it describes what happens when a write fails.

A test should paste two or more records with a write that fails, once at the first record and once at a later one. It should check that SaveEntry's message comes first and that the matching outcome text follows it. It should also pin down that a failed paste of a single record shows only SaveEntry's message, that a complete paste shows none, and that entries pasted before the failure are still in the storage. Any existing test that counts messages for a failed paste of several records would have to expect one more, so that is worth checking.

@@ -3,8 +3,9 @@
  * copies one entry to another day. Copying takes values partly from the event and partly from its
  * Calendar row, so the shared table has to stand on that row before the row readers are used. New
  * entries are built in the storage, written with SaveEntry and posted only when the write
- * succeeded; otherwise they are cancelled and discarded. A move hands its new times to
- * UpdateEntry. Dates are day serials: the whole part is the day, the fraction the time of day.
+ * succeeded; otherwise they are cancelled and discarded, and a paste of several entries then tells
+ * the user what became of the others. A move hands its new times to UpdateEntry. Dates are day
+ * serials: the whole part is the day, the fraction the time of day.
  */
 #include "store/EntriesClipboard.h"
 
@@ -50,6 +51,25 @@
 // floor keeps the result in [0, 1) for negative serials too: 45000.75 and -0.25 both give 0.75.
 double timeOfDay(double serial) {
     return serial - std::floor(serial);
+}
+
+// Tells the user how far a paste came that stopped at a failed record. SaveEntry has given the
+// reason by then, but it knows that one entry only and says nothing of the others. The texts carry
+// no numbers, so that each can be replaced as a whole by its key.
+void showPasteStopped(std::size_t pasted, std::size_t copied) {
+    // For a single record the message of SaveEntry says everything.
+    if (copied < 2)
+        return;
+    if (pasted == 0) {
+        ShowStoreMessage(QStringLiteral("Paste entries message1"),
+                         QStringLiteral("None of the copied entries was pasted."), MessageIcon::Warning);
+        return;
+    }
+    // The list keeps its records after a paste, so another try begins with the first one again.
+    ShowStoreMessage(QStringLiteral("Paste entries message2"),
+                     QStringLiteral("Only some of the copied entries were pasted. They stay in the calendar, "
+                                    "so pasting again adds them a second time."),
+                     MessageIcon::Warning);
 }
 
 } // namespace
@@ -103,6 +123,7 @@
     // at 100.5 and 102.25, pasted on 200, get the offset 200 - 100 = 100 and start at 200.5 and
     // 202.25.
     const double offset = std::floor(date) - earliest;
+    std::size_t pasted = 0; // records written so far
     for (const auto& rec : list) {
         SchedulerEvent* e = nullptr;
         {
@@ -141,8 +162,9 @@
             if (!SaveEntry(e, true, false, fields)) {
                 e->cancel();
                 EntriesStorage().discard(e);
-                return; // the records after a failed one are not pasted
+                break; // the records after a failed one are not pasted
             }
+            ++pasted;
             // Covers both states after SaveEntry, the edit still open or already ended; it must be
             // closed before the post.
             if (e->isEditing())
@@ -155,6 +177,10 @@
             }
         }
     }
+    // Told only here, after the loop: the box waits for the user, and the updating guard must not
+    // be held meanwhile.
+    if (pasted < list.size())
+        showPasteStopped(pasted, list.size());
 }
 
 void MoveEntryToDate(SchedulerEvent* event, double date) {
